TrackedFiles recognises a working copy only when its path is written exactly as it was at insert. If one part of the program writes "/tmp/w//a.txt" or "/tmp/w/./a.txt" and another writes "/tmp/w/a.txt", the same file can be tracked twice, holdsUnsavedWork says false for a copy that has unsaved changes, and remove leaves the entry in place. Please make insert, holdsUnsavedWork and remove treat paths that differ by repeated separators or "." components as the same path. Entries should keep the path text they were inserted with, and lookups by the exact text must work as today.

The table is a std::map keyed by the path string, and the three operations that take a path compare it byte for byte. insert asks m_entries.count(entry.path), while holdsUnsavedWork and remove both call m_entries.find(path). The file system is more lenient: it skips repeated separators and "." components, so several strings name one file. The table therefore answers a question about text when its callers are asking about a working copy.

The most serious consequence is in holdsUnsavedWork. A miss returns false at once, before the file is read at all, and its declaration promises that a copy with saved work missing from the drive is never wiped. A false answer caused only by spelling undermines that promise. In insert, a miss means that a second entry is created for a file that is already tracked, with its own generation. Both entries would then probably be processed by the tracking thread, each with its own idea of what the drive holds.

Take a table that holds "/tmp/w/a.txt", whose file has been saved since it was opened. Today holdsUnsavedWork("/tmp/w//a.txt") misses in find and returns false. With the new lookup, the exact search misses, both strings reduce to "/tmp/w/a.txt", the entry is found and the function goes on to examine the file. Likewise, inserting "/tmp/w/./a.txt" into that table today passes the count check and takes the next generation. Afterwards it returns false, and the existing entry keeps its generation.

I could normalise the path at insert and use the result as the key, which would keep each lookup a single find. However, withTable hands the map itself to other code, and entries returns the stored paths, so changing keys or entry.path could surprise code that searches by the text it supplied. I prefer to leave the stored text alone and put the tolerance in the lookup. A shared findEntry tries the exact key first, so a path spelled as it was stored finds the same entry as today. Only after a miss does it compare reduced spellings.

Comparing device and inode numbers is another option, since FileStamp already carries them. It is the wrong identity here, because an editor that saves by renaming a new file over the old one changes the inode while the path remains the tracked one. It would also need a file system call per entry under the mutex. Comparing spellings involves strings only.

For the reduction itself, lexically_normal from std::filesystem is tempting, but it also collapses "..". If the component before ".." is a symbolic link, the collapsed path can name a different file, and treating two different files as one would be worse than the present miss. I therefore walk the components, drop only those equal to ".", and keep ".." as written. Iterating over a std::filesystem::path already takes care of repeated separators. A trailing separator survives as an empty last component, so "a.txt/" does not become equal to "a.txt".

The fallback is linear in the number of entries and runs on every miss, which includes every successful insert. The table holds the working copies opened from the drive, so I expect it to be small, and I accept that cost rather than maintain a second index that withTable could bypass. In remove the generation check stays exactly as it is, so a respelled path still cannot drop an entry that was added again later. findEntry has to work on both the const and the non-const map, because holdsUnsavedWork is a const member and remove needs an iterator it can erase; a small template covers both.

A test should insert one path and then check that respelling it with "//" and with "/./" makes insert return false and leaves size at 1. It should check that holdsUnsavedWork gives the same answer for each spelling of an existing file, and that remove with a respelled path works with the right generation and does nothing with a wrong one. It should also confirm that entries still returns the path as first given, and that a path containing ".." is not merged with its collapsed form.

@@ -7,10 +7,40 @@
  */
 #include "win/tracked_files.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace ferry::win {
+
+namespace {
+
+// `path` without repeated separators and "." components: "/tmp/w//a.txt" and "/tmp/w/./a.txt" both
+// give "/tmp/w/a.txt". A ".." stays as written, because after a symbolic link it need not lead back
+// to the folder named before it.
+std::string plainSpelling(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain.string();
+}
+
+// The entry for `path`: the one stored under exactly this text, otherwise one whose path differs from
+// it in spelling only; end() when there is neither. Works on the text alone, without touching the
+// file system. The caller holds the lock.
+template <class Entries> auto findEntry(Entries& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end())
+        return exact;
+    const std::string wanted = plainSpelling(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const auto& item) { return plainSpelling(item.first) == wanted; });
+}
+
+} // namespace
 
 LastWriteTime lastWriteOf(const engine::FileStamp& stamp) {
     LastWriteTime time;
@@ -54,8 +84,9 @@
 
 bool TrackedFiles::insert(TrackedFile entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A duplicate path is rejected and the existing entry keeps its generation.
-    if (m_entries.count(entry.path) != 0)
+    // A duplicate path, in whatever spelling, is rejected and the existing entry keeps its generation.
+    // A new entry is stored under the path as given.
+    if (findEntry(m_entries, entry.path) != m_entries.end())
         return false;
     entry.generation = m_nextGeneration++;
     const std::string key = entry.path;
@@ -79,7 +110,8 @@
 
 bool TrackedFiles::holdsUnsavedWork(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find(path);
+    // Another spelling of a tracked path must not pass for an untracked file.
+    const auto it = findEntry(m_entries, path);
     if (it == m_entries.end())
         return false;
     LastWriteTime time;
@@ -94,7 +126,7 @@
 
 void TrackedFiles::remove(const std::string& path, std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find(path);
+    const auto it = findEntry(m_entries, path);
     if (it != m_entries.end() && it->second.generation == generation)
         m_entries.erase(it);
 }
